Replaying a recording from the Recording menu offers no choice of pace or repetition, although the library can play a recording faster or over and over. A replay also inherits whatever the adapter's configuration held in the reserved bytes where the library looks for these two settings. The user should be able to pick the recorded pace, 2, 5 or 10 times faster, or as fast as possible, and to repeat the replay, from the Recording menu while a replay is chosen and network access is off. Coming from an adapter, a replay should start at the recorded pace and play once.

The library documents two settings for an interface of kind QELCOPN_KIND_RECORDING, both little-endian 32-bit numbers in HardwareConfiguration.Reserved. The first four bytes hold the speed, where 0 or 1 is the recorded pace, 2, 5 and 10 are that many times faster, and QELCOPN_REPLAY_FASTEST removes the pacing. The next four bytes hold 1 to repeat and 0 to play once. The Recording menu gives the user no way to set either of them.

There is also a quieter fault in how a replay is set up. The present lines assign hw.InterfaceType, zero hw.AccessPoint and copy the new path into it, but they leave hw.Reserved alone. Those bytes were written for the previous interface kind, and their meaning changes the moment the type becomes a recording.

Suppose an adapter's record has 05 00 00 00 01 00 00 00 at the start of Reserved. Under the present lines these bytes survive the switch, so by the library's description the recording plays five times faster and never ends, although nobody asked for that. Under the new lines Reserved is zeroed first, so the speed is 0 and the repeat value is 0, which means the recorded pace, once. An adapter that keeps zeros there sees no difference.

I do not want to clear Reserved on every replay, though. If the record already describes a recording, its bytes are real replay settings, either chosen in the menu or stored that way. So the clearing depends on hw.InterfaceType not yet being QELCOPN_KIND_RECORDING, and it has to come before the assignment of the type. A user who picks 10 times faster and then opens a second recording keeps that speed.

For the menu I prefer a submenu of checkable items to a dialog shown after the file is chosen. A dialog would put an extra question in front of everybody who just wants the recorded pace, and it would need to be answered again to change the speed later. With a submenu, the common case stays as short as it is now and the settings can be adjusted at any time before network access starts.

The speeds form an exclusive QActionGroup, so picking one unchecks the other, and Repeat stands below a separator as an independent item. Each speed action carries its number as action data. That makes the table of speeds the only place that pairs a label with a value, and the same action data serves both for writing the record and for deciding which item is checked.

I keep no separate copy of the chosen speed. The record in CopnInterface is what the library is given, so a second copy could only drift away from it. The check marks are therefore derived from Reserved whenever the actions are updated. A stored speed of 0 is shown as the recorded pace, because the library treats 0 and 1 alike, and a number that is not in the table checks none of the speeds, which is better than claiming a wrong one.

The submenu has no member in the class, because the class declaration has to stay as it is. Instead it gets an object name and is found again below Menu with findChild. The monitor's status label is already identified by a name constant in the same namespace, so this is in keeping with what is there. The submenu is inserted before ExportRecording, which keeps the existing actions in their order and puts the settings next to the replay item.

Enabling follows the rule already written above the ReplayRecording line: the mode and the interface are fixed while network access is on. The replay settings are part of that interface, so the submenu needs the same condition, plus a non-empty replayPath_. Without a chosen replay, Reserved belongs to an adapter and must not be touched. I give the shared condition a name in UpdateActions, and the enabling of ReplayRecording itself keeps its meaning.

Disabling a QMenu disables its entry in the parent menu, but the actions inside it can still be triggered from code. The handler therefore checks CopnInterface, replayPath_ and NetworkAccessOn again before it writes anything. It runs inside RunGuarded, like the export action directly above it, so that an exception does not unwind through Qt. After storing a value it calls ShowInterfaceConfiguration, in case the window shows something that depends on these bytes; whether it does still has to be checked.

EndReplaySession needs one addition. It clears replayPath_, but the lines around that do not update any action, so the submenu would stay enabled with an adapter configuration in force. I update only the submenu there instead of calling UpdateActions, because the other actions do not depend on replayPath_ and the main window calls this function at moments that probably do not need the whole menu recomputed. The restored record brings the adapter's own Reserved bytes back with it.

For the byte order I use qFromLittleEndian and qToLittleEndian instead of copying a uint32_t with memcpy. The header states little-endian explicitly, and these functions also avoid any assumption about alignment. As an example, choosing 10 times faster writes 0A 00 00 00 at offset 0, and checking Repeat writes 01 00 00 00 at offset 4. Choosing the fastest setting writes FF FF FF FF at offset 0 and leaves the repeat value alone.

One dependency lies outside the lines I touch: the check marks are right for a newly chosen recording only if ReplayRecordingClick reaches UpdateActions after replayPath_ is assigned. It probably does, since the replay item's state is refreshed there too, but it is worth confirming.

A test should fill Reserved of an adapter record with non-zero bytes, choose a recording through the file dialog hook, and expect the first eight bytes to be zero and the recorded pace to be checked. It should then trigger 10 times faster and Repeat, expect 10 and 1 in the record, choose a second recording and expect both values to remain. Finally it should call EndReplaySession and expect the original bytes back and the submenu disabled. Triggering a speed after that must leave the record unchanged.

@@ -2,7 +2,8 @@
  * Adds a Recording menu to the main window and drives the library's trace through it. A recording
  * starts on a chosen file, its status is polled each second, and when it ends the session file is
  * completed with the gateway's identity. A replay switches the stored interface configuration to a
- * recording file until EndReplaySession restores it. Menu handlers run through RunGuarded. The
+ * recording file until EndReplaySession restores it; the Replay Options submenu sets the speed and
+ * the repetition of the chosen replay in that configuration. Menu handlers run through RunGuarded. The
  * actions' enabling follows NetworkAccessChanged and recordingPath_, which is non-empty only while
  * a trace runs: recording needs network access on, and replay needs it off.
  */
@@ -20,6 +21,7 @@
 #include "TForm_MTU.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -37,6 +40,84 @@
 constexpr int STATUS_REFRESH_MS = 1000;
 const QString MONITOR_LABEL_NAME = QStringLiteral("RecordingStatus");
 const QString RECORDING_FILTER = QStringLiteral("Recordings (*.log)");
+const QString REPLAY_OPTIONS_NAME = QStringLiteral("ReplayOptions");
+
+// Where QEL_COPN.h places a replay's two options in HardwareConfiguration.Reserved.
+constexpr size_t REPLAY_SPEED_OFFSET = 0;
+constexpr size_t REPLAY_REPEAT_OFFSET = 4;
+
+struct ReplaySpeed {
+    uint32_t factor; // as the library takes it
+    const char *text;
+};
+constexpr ReplaySpeed REPLAY_SPEEDS[] = {
+    {1, "Recorded Pace"},
+    {2, "2 Times Faster"},
+    {5, "5 Times Faster"},
+    {10, "10 Times Faster"},
+    {QELCOPN_REPLAY_FASTEST, "As Fast as Possible"},
+};
+
+uint32_t ReplayOption(const HardwareConfiguration &hw, size_t offset)
+{
+    return qFromLittleEndian<quint32>(hw.Reserved + offset);
+}
+
+void SetReplayOption(HardwareConfiguration &hw, size_t offset, uint32_t value)
+{
+    qToLittleEndian<quint32>(value, hw.Reserved + offset);
+}
+
+// Puts the submenu before the given action: the speeds, of which one is checked, and Repeat.
+// A speed's action belongs to the group and carries its factor as data; Repeat has no group.
+QMenu *AddReplayOptions(QMenu *menu, QAction *before)
+{
+    auto *options = new QMenu(QStringLiteral("Replay Options"), menu);
+    options->setObjectName(REPLAY_OPTIONS_NAME);
+    auto *speeds = new QActionGroup(options);
+    for (const ReplaySpeed &speed : REPLAY_SPEEDS) {
+        QAction *action = options->addAction(QString::fromLatin1(speed.text));
+        action->setCheckable(true);
+        action->setData(speed.factor);
+        speeds->addAction(action);
+    }
+    options->addSeparator();
+    QAction *repeat = options->addAction(QStringLiteral("Repeat"));
+    repeat->setCheckable(true);
+    menu->insertMenu(before, options);
+    return options;
+}
+
+// Writes what the chosen item of the submenu stands for into the record.
+void StoreReplayOption(HardwareConfiguration &hw, const QAction *option)
+{
+    if (option->actionGroup() != nullptr)
+        SetReplayOption(hw, REPLAY_SPEED_OFFSET, option->data().toUInt());
+    else
+        SetReplayOption(hw, REPLAY_REPEAT_OFFSET, option->isChecked() ? 1 : 0);
+}
+
+// Enables the submenu while a replay can be adjusted, and then checks its items as the record has
+// them, which is the only place the options are kept.
+void UpdateReplayOptions(QMenu *menu, bool adjustable)
+{
+    QMenu *options = menu->findChild<QMenu *>(REPLAY_OPTIONS_NAME);
+    const bool enabled = adjustable && CopnInterface != nullptr;
+    options->setEnabled(enabled);
+    if (!enabled)
+        return;
+    const HardwareConfiguration &hw = CopnInterface->HardwareConfiguration;
+    // 0 is the recorded pace too; a speed the menu does not offer leaves every speed unchecked.
+    const uint32_t stored = ReplayOption(hw, REPLAY_SPEED_OFFSET);
+    const uint32_t speed = stored == 0 ? 1 : stored;
+    const QList<QAction *> actions = options->actions();
+    for (QAction *action : actions) {
+        if (action->actionGroup() != nullptr)
+            action->setChecked(action->data().toUInt() == speed);
+        else if (action->isCheckable()) // not the separator
+            action->setChecked(ReplayOption(hw, REPLAY_REPEAT_OFFSET) == 1);
+    }
+}
 } // namespace
 
 TRecordingControl::TRecordingControl(TMainForm *form) : QObject(form), form_(form)
@@ -59,6 +140,17 @@
     connect(StopRecording, &QAction::triggered, this, guarded(&TRecordingControl::StopRecordingClick));
     connect(ReplayRecording, &QAction::triggered, this, guarded(&TRecordingControl::ReplayRecordingClick));
     connect(ExportRecording, &QAction::triggered, this, [this] { RunGuarded([this] { ExportRecordingAs(form_); }); });
+    // One connection serves all items of the submenu; the item itself tells what to store.
+    connect(AddReplayOptions(Menu, ExportRecording), &QMenu::triggered, this, [this](QAction *option) {
+        RunGuarded([this, option] {
+            // Checked again here: a disabled submenu does not disable the actions in it, and
+            // without a replay the reserved bytes belong to the adapter.
+            if (CopnInterface == nullptr || replayPath_.isEmpty() || NetworkAccessOn())
+                return;
+            StoreReplayOption(CopnInterface->HardwareConfiguration, option);
+            form_->ShowInterfaceConfiguration();
+        });
+    });
     // The timer is only set up here: StartRecordingClick starts it and EndRecording stops it, so
     // no polling happens between recordings.
     refresh_.setInterval(STATUS_REFRESH_MS);
@@ -83,7 +175,10 @@
     if (form_->BlackBox != nullptr)
         form_->BlackBox->UpdateActions(NetworkAccessOn());
     // The mode and the interface are fixed while network access is on.
-    ReplayRecording->setEnabled(!NetworkAccessOn() && !recording);
+    const bool canReplay = !NetworkAccessOn() && !recording;
+    ReplayRecording->setEnabled(canReplay);
+    // The options are part of that interface, and only a chosen replay has them.
+    UpdateReplayOptions(Menu, canReplay && !replayPath_.isEmpty());
 }
 
 QLabel *TRecordingControl::MonitorStatusLabel()
@@ -222,6 +317,10 @@
     // The configuration is edited in place: the type becomes a recording, and zero-filling
     // AccessPoint before the copy terminates the path and clears any older, longer value.
     HardwareConfiguration &hw = CopnInterface->HardwareConfiguration;
+    // An adapter's reserved bytes would be read as a replay's speed and repetition, so they are
+    // cleared: the recorded pace, once. A record that is a recording already keeps its options.
+    if (hw.InterfaceType != QELCOPN_KIND_RECORDING)
+        std::memset(hw.Reserved, 0, sizeof hw.Reserved);
     hw.InterfaceType = QELCOPN_KIND_RECORDING;
     std::memset(hw.AccessPoint, 0, sizeof hw.AccessPoint);
     std::memcpy(hw.AccessPoint, accessPoint.constData(), size_t(accessPoint.size()));
@@ -250,5 +349,7 @@
     CopnInterface->CANopenConfiguration = storedRecords_->second;
     storedRecords_.reset();
     replayPath_.clear();
+    // The adapter's record is back, and it has no replay options to set.
+    UpdateReplayOptions(Menu, false);
     form_->ShowInterfaceConfiguration();
 }
